When the branch line test that compares a moved line with one placed again fails, its message gives only the seed, the step and the line index. It does not say what the failing step did, to which line, or which part of the placement came out different. Anyone looking at a failure has to replay the random sequence in a debugger to learn that. Make the message state the step's operation with its values and, when the placements differ, name the differing parts with both values. The random sequence and the checks must stay as they are.

The test moves and edits twin lines at random and, after each step, captures the placement of both twins and compares them. The comparison is `ASSERT_TRUE(CapturePlacement(*lines[0][i]) == CapturePlacement(*lines[1][i])) << where`. On failure that prints the expression, the fact that it was false, and `where`, which holds the seed, the step number and the index of the line. The check itself is sound, but the text it leaves behind says very little.

Two things are missing. The first is what the step did: `Step` picks a line and one of twenty kinds at random and returns nothing, so its caller cannot tell a move from a change of arrow mode. The second is what differs: a `PlacedLine` holds a rectangle, six lists of points, a midpoint, the hit rectangles and three outlines, and a bare `false` does not say which of them disagreed.

The first gap is more awkward than it looks, because the loop checks every line after each step, not just the one that was picked. The index in `where` is the line that fails, and the picked line can be another one. For example, suppose step 5 of seed 1 moves line 7 by (12, -40) and line 3 is found to differ. The present text is `seed 1, step 5, line 3`, which can easily be read as if line 3 had been moved.

I let `Step` return a short description, and the test puts it in parentheses after the step number. The same example then reads `seed 1, step 5 (line 7: moved by (12, -40)), line 3`. Both indices are there and each has a clear role. Since `where` is also streamed into the `ASSERT_EQ` on the clip results, that check gains the same information without being touched.

In the branch that moves, the description has to be built before the call to `MoveBy`. `MoveBy` takes `dx` and `dy` by reference, so reading them afterwards would report whatever it left in them rather than what was asked for. The order of the two calls stays the same, and so do the values passed on to `MoveAndPlaceAgain`.

For the edits I set the text inside each `case`, right beside the statement it describes. A table of texts indexed by `k - 12` would be shorter, but it would have to be kept in step with the `switch` by hand, and a wrong description is worse than none. The loop over the twins assigns the text twice. Both passes work from the same random values, so the second assignment gives the same string, and it must be an assignment rather than an append. For the control point I read the value back from the line, because that one is either the random point or (-1, -1).

For the second gap I considered `ASSERT_EQ` on the two `PlacedLine` values. That does not help, because the struct, `tw::Point` and `tw::Rect` have no stream output, and GoogleTest falls back to dumping bytes for such types. Giving them printers in their own namespaces from within one test file is risky too, since another test could define the same ones differently. Small local functions that turn a value into text avoid both problems.

I keep the `ASSERT_TRUE` on the whole-struct equality and only stream a report of the differences after it. The verdict therefore still comes from `PlacedLine`'s own `operator==`. If a member is added there later and the report is not extended, the test still fails as it should, and the only loss is that the report does not mention the new member. Replacing the check by an expectation that the report is empty would turn that omission into a silent pass.

For the lists, the report gives the first entry that differs, or the two lengths when those are unequal. Printing every differing entry would be too much: a straight piece holds a hit square every third unit of its length, so one wrong offset could fill pages. As an illustration, if the bounds came out as 100, 200, 180, 260 on the moved line and 100, 200, 181, 260 on the other, the present message has no trace of it. The new one adds `rect: (100, 200)-(180, 260) moved, (100, 200)-(181, 260) placed again`. If the moved line had 41 hit rectangles and its twin 40, the report says `hitRects: 41 entries moved, 40 placed again`.

The outline elements are doubles and are compared exactly. `std::to_string` prints six decimals, so two values that differ in a later digit would look equal in the very message that claims they differ. I print them through a stream with `max_digits10` precision, which is enough to tell any two distinct finite doubles apart. The element type is included as well, because two elements can have the same place and differ only in type.

The random sequence must not shift, since each seed stands for a particular series of maps and steps. None of the new text draws from `random`, and the draws in `Step` keep their order, so the same seeds cover the same cases as before. The report of differences is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. The description of the step is built each time, which is one short string per step, beside a `where` that is already built for each line.

There is no new behaviour of the program to pin down here, so I add no separate case. The text can be checked by temporarily offsetting one coordinate in `MoveAndPlaceAgain` and reading the output. With the program working correctly the test should pass just as it does today, because the conditions it asserts are unchanged.

@@ -6,8 +6,12 @@
 #include "model/LineGeometry.h"
 #include "support/PlacedLine.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +40,66 @@
         touches.push_back(line.TouchesRect({x, y, x + size(random), y + size(random)}));
     }
     return touches;
+}
+
+// The values of a placement as a failure message shows them.
+std::string Describe(tw::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const tw::Rect& r)
+{
+    return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight());
+}
+
+// An outline's element, with all its digits: the outlines are compared exactly.
+std::string Describe(const std::tuple<double, double, int>& element)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << std::get<0>(element) << ", " << std::get<1>(element) << ") type " << std::get<2>(element);
+    return text.str();
+}
+
+template <typename T>
+void AddDifference(std::string& report, const std::string& name, const T& moved, const T& placedAgain)
+{
+    if (!(moved == placedAgain))
+        report += "\n  " + name + ": " + Describe(moved) + " moved, " + Describe(placedAgain) + " placed again";
+}
+
+// Of two lists only the first differing entry is told, or their lengths when these differ.
+template <typename T>
+void AddListDifference(std::string& report, const std::string& name, const std::vector<T>& moved,
+                       const std::vector<T>& placedAgain)
+{
+    if (moved.size() != placedAgain.size()) {
+        report += "\n  " + name + ": " + std::to_string(moved.size()) + " entries moved, " +
+                  std::to_string(placedAgain.size()) + " placed again";
+        return;
+    }
+    const auto i = size_t(std::mismatch(moved.begin(), moved.end(), placedAgain.begin()).first - moved.begin());
+    if (i < moved.size())
+        AddDifference(report, name + "[" + std::to_string(i) + "]", moved[i], placedAgain[i]);
+}
+
+// Names the parts in which two placements differ, a line for each.
+std::string Differences(const PlacedLine& moved, const PlacedLine& placedAgain)
+{
+    std::string report;
+    AddDifference(report, "rect", moved.rect, placedAgain.rect);
+    AddListDifference(report, "points", moved.points, placedAgain.points);
+    AddListDifference(report, "drawPoints", moved.drawPoints, placedAgain.drawPoints);
+    AddListDifference(report, "sideA", moved.sideA, placedAgain.sideA);
+    AddListDifference(report, "sideB", moved.sideB, placedAgain.sideB);
+    AddListDifference(report, "endArrow", moved.endArrow, placedAgain.endArrow);
+    AddListDifference(report, "startArrow", moved.startArrow, placedAgain.startArrow);
+    AddDifference(report, "lastMidPoint", moved.lastMidPoint, placedAgain.lastMidPoint);
+    AddListDifference(report, "hitRects", moved.hitRects, placedAgain.hitRects);
+    for (size_t i = 0; i < moved.outlines.size(); ++i)
+        AddListDifference(report, "outlines[" + std::to_string(i) + "]", moved.outlines[i], placedAgain.outlines[i]);
+    return report;
 }
 
 constexpr uint8_t kShapes[] = {LINE_ELBOW, LINE_ELBOW, LINE_CURVE, LINE_STRAIGHT};
@@ -77,7 +141,8 @@
     }
 
     // One random step on both twins; the line of twin 0 moves by MoveBy, that of twin 1 as it used to.
-    void Step(std::mt19937& random)
+    // Returns what was done to which line, for the failure message.
+    std::string Step(std::mt19937& random)
     {
         std::uniform_int_distribution<size_t> pick(0, lines[0].size() - 1);
         std::uniform_int_distribution<int32_t> kind(0, 19), delta(-400, 400), at(0, 3000), style(LAYOUT_RADIAL, LAYOUT_UP),
@@ -89,9 +154,11 @@
             // Now and then far enough to leave the map's coordinates, where a line is not placed.
             const int32_t far = k == 0 ? -4000 : 0;
             int32_t dx = delta(random) + far, dy = delta(random);
+            // Told before the move, which takes its distances by reference.
+            const std::string done = "moved by " + Describe(tw::Point{dx, dy});
             twin[0]->MoveBy(dx, dy);
             MoveAndPlaceAgain(*twin[1], dx, dy);
-            return;
+            return "line " + std::to_string(i) + ": " + done;
         }
         // Edits that change what a placement is made from, some without placing the line again.
         const int32_t x = at(random), y = at(random);
@@ -101,35 +168,45 @@
         const auto newTaper = uint8_t(taper(random));
         const auto newAnchor = uint8_t(anchor(random));
         const size_t other = pick(random);
+        std::string done;
         for (int t = 0; t < 2; ++t) {
             CBranchLine& line = *twin[t];
             switch (k) {
             case 12:
                 line.points[CBranchLine::POINT_CONTROL1] = x % 3 == 0 ? tw::Point{-1, -1} : tw::Point{x, y};
+                done = "first control point set to " + Describe(line.points[CBranchLine::POINT_CONTROL1]);
                 break;
             case 13:
                 line.topic->parent->childStyle = newStyle;
+                done = "parent's childStyle set to " + std::to_string(newStyle);
                 break;
             case 14:
                 line.arrowMode = newArrows;
+                done = "arrowMode set to " + std::to_string(newArrows);
                 break;
             case 15:
                 line.SetLineShape(newShape, 0);
+                done = "line shape set to " + std::to_string(newShape);
                 break;
             case 16:
                 line.taper[2 + x % 2] = newTaper;
+                done = "taper[" + std::to_string(2 + x % 2) + "] set to " + std::to_string(newTaper);
                 break;
             case 17:
                 line.SetAnchor(0, newAnchor, 0);
+                done = "start anchor set to " + std::to_string(newAnchor);
                 break;
             case 18:
                 line.CopyFrom(*lines[t][other]);
+                done = "copied from line " + std::to_string(other);
                 break;
             default:
                 line.RebuildPath();
+                done = "path rebuilt";
                 break;
             }
         }
+        return "line " + std::to_string(i) + ": " + done;
     }
 };
 
@@ -143,11 +220,13 @@
         std::mt19937 random(seed);
         Build(random);
         for (int step = 0; step < 300; ++step) {
-            Step(random);
+            const std::string done = Step(random);
             for (size_t i = 0; i < lines[0].size(); ++i) {
                 const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                          ", line " + std::to_string(i);
-                ASSERT_TRUE(CapturePlacement(*lines[0][i]) == CapturePlacement(*lines[1][i])) << where;
+                                          " (" + done + "), line " + std::to_string(i);
+                const PlacedLine moved = CapturePlacement(*lines[0][i]);
+                const PlacedLine placedAgain = CapturePlacement(*lines[1][i]);
+                ASSERT_TRUE(moved == placedAgain) << where << Differences(moved, placedAgain);
                 std::mt19937 clips(seed * 1000 + uint32_t(step));
                 std::mt19937 sameClips = clips;
                 ASSERT_EQ(Touches(*lines[0][i], clips), Touches(*lines[1][i], sameClips)) << where;
